The in-memory gallery should say when a request to remove or load a picture uses an invalid album or file name. Today both answer "no such picture", and a removal even reports a write failure, so a malformed name looks like a missing picture. Removal should report the invalid-name status, and both should say which name is wrong. Valid names keep today's answers.

When no picture matches, `RecordingGallery::remove` always ends in `GalleryStatus::WriteFailed` with the reason "no such picture". `requestPicture` likewise starts from the reason "no such picture", whatever names it is given. Neither looks at whether the names could belong to a picture at all. That matters because `GalleryStatus` has `InvalidName` for exactly this case, and `RecordingGallery` is documented as keeping the same name rules as the desktop gallery. A caller that builds a bad name therefore gets an answer that suggests a missing file or a failed write, and the real mistake stays hidden.

Two calls show it. `remove("Saffrine", "../Plumvale0.png")` currently returns `WriteFailed` with "no such picture"; I want it to return `InvalidName` with "invalid file name". `requestPicture("", "Plumvale0.png", 64, 64, 7)` currently queues an answer under ticket 7 with the reason "no such picture"; that reason becomes "invalid album name". The answer still carries its ticket and file name, and its image stays empty, because `LoadedPicture` has no status field and `reason` is the only place to explain the failure.

`isValidGalleryName` already defines the rule, so I use it rather than spell out separators and dots again. A small local helper, `invalidNameReason`, turns it into a reason for a pair of names and returns an empty string when both are usable. It checks the album first, so a call with two bad names is told about the album. I considered calling `refuseGallerySave` instead, but it also wants an image, and a removal or a load request has none; passing a dummy image would only obscure the intent. The exact wording that saving uses for a bad name is something I still have to check, so I don't claim that the texts match.

In `remove` the check belongs after the search, next to the existing failure. `save` refuses invalid names, so no stored picture can match one, and a successful removal never needs the check. In `requestPicture` the helper supplies the initial reason, and "no such picture" is used only when that reason is empty. The loop then still clears the reason on a match. An invalid name finds no match there either, so its reason survives until the answer is queued.

A test should pin both sides of the distinction. An empty album and a file name such as "../Plumvale0.png" should give `InvalidName` from `remove`, and the matching reason from `takeLoaded` after a request. A well-formed name that was never saved should still give `WriteFailed` and "no such picture" from `remove`, and "no such picture" from a request. Both kinds of removal remain failures, so callers that only ask `ok()` see no difference. Only code that compares the status or the reason text for an invalid name notices the change.

@@ -31,6 +31,18 @@
   return out;
 }
 
+namespace {
+
+// Says which of the two names can never belong to a picture, the album checked first; "" when
+// both are usable, in which case a picture that is not found is simply not there.
+std::string invalidNameReason(std::string_view album, std::string_view fileName) {
+  if (!isValidGalleryName(album)) return "invalid album name";
+  if (!isValidGalleryName(fileName)) return "invalid file name";
+  return {};
+}
+
+}  // namespace
+
 GalleryResult RecordingGallery::remove(std::string_view album, std::string_view fileName) {
   const std::filesystem::path path = std::filesystem::path(album) / fileName;
   for (auto it = pictures_.begin(); it != pictures_.end(); ++it) {
@@ -41,6 +53,10 @@
       return GalleryResult{GalleryStatus::Saved, {}, path};
     }
   }
+  // save refuses invalid names, so they never match above and only need telling apart from a
+  // missing picture here.
+  const std::string invalid = invalidNameReason(album, fileName);
+  if (!invalid.empty()) return galleryFailure(GalleryStatus::InvalidName, invalid, path);
   return galleryFailure(GalleryStatus::WriteFailed, "no such picture", path);
 }
 
@@ -49,8 +65,10 @@
   LoadedPicture picture;
   picture.ticket = ticket;
   picture.fileName = std::string(fileName);
-  // Starts as a failure and is cleared only when a match is found.
-  picture.reason = "no such picture";
+  // Starts as a failure and is cleared only when a match is found. An invalid name never matches,
+  // so its own reason stays.
+  picture.reason = invalidNameReason(album, fileName);
+  if (picture.reason.empty()) picture.reason = "no such picture";
   for (const Picture& p : pictures_) {
     if (p.album == album && p.fileName == fileName) {
       // The shrunk copy is made now, so removing the picture before takeLoaded does not change the
